When one of the server benchmarks goes wrong, it gives little or no explanation. A list that cannot be expanded, or a short first page after opening, ends the process without a word. A short page while sorting is not noticed at all, and neither is a sort column that does not exist, so a time is reported for work that was never done. A failure should end the run with a message on standard error that names the table, what went wrong and any reason the rows give. No time should be reported for a page with fewer than 50 rows.

The helpers in `Listed` treat failure in three different ways. `Expand` calls `std::abort` when `RowModel::Expand` answers false, and it prints nothing. `Page` returns the number of rows it read and leaves it to the caller to look. `Expand` and `Close` both take element 0 of `Read(0, 1)` without checking that there is one, so an empty answer is undefined behaviour rather than a failure somebody can read about.

What the callers make of `Page` differs too. The opening benchmark compares the count with 50 and aborts silently if it differs. The sorting benchmark calls `listed.Page(0)` before the clock starts and again inside the timed lambda, and it ignores the result both times. If the second call yields no rows, the round still returns its seconds, and the number looks like a very fast sort. Any other benchmark that pages through `Listed` and ignores the count has the same problem.

The check therefore belongs in `Page` itself. I make it return nothing and fail unless it reads exactly 50 rows, so a caller cannot forget to compare. The alternative is to repeat the comparison in each benchmark, but that is how the present inconsistency arises. The comparison costs nothing next to a read from the server, so it can stay inside the timed work. The opening benchmark then simply calls `listed.Page(0)` and is as strict as before.

For the report I add one function, `Fail`, which prints the table's name, what went wrong and the answer of `RowModel::TakeTrouble`, and then aborts. `TakeTrouble` is documented as giving the last reason why something could not be read, or an empty string, so the colon before the reason appears only when there is one. It may return a reason noted somewhat earlier, but it is still the best hint available at that point. I do not fail merely because a reason exists, since the row model may note trouble that does not shorten a page.

I also consider `SkipWithError` instead of aborting. That would let the remaining benchmarks run, but they share one `Listed` for each table, which would then be in an unknown state, and a failure that now ends the process would become a line in the results. `BenchHost::Eval` already prints its message to `stderr` and aborts, so I follow that. Because the code now calls `std::fprintf` and `std::abort` directly, I include `<cstdio>` and `<cstdlib>` here.

The sorting benchmark has a quieter trap. It passes the result of `Columns().Find(column)` straight to `SortBy`, where a null pointer means that no column sorts. With a misspelt column such as "nmae", the present lines clear a sort that is already cleared, read an unsorted page and report that time. With the new lines the lookup happens before the clock starts, and the run stops with "table gaps: there is no column nmae". Taking the lookup out of the timed lambda removes only a search by name, which should be negligible beside the sort.

For a short page, suppose `Page(400000)` on the table gaps reads 0 rows and the rows give no reason. At present it returns 0, and a caller that ignores this reports a time. Afterwards the output is "table gaps: only 0 of the 50 rows from position 400000 on can be read", and the process aborts. With 50 rows nothing is printed and the timing goes on as it does today.

`Close` needs some care. Collapsing a list that is not expanded may well answer false, and that is normal in a first round, so I keep ignoring its result and say so in a comment. Only a missing first row becomes a failure there, through the new `Top`. To verify this, a normal run should complete with all benchmarks reporting times, and a run with a deliberately wrong column name should stop with the message above.

@@ -6,6 +6,8 @@
 #include "window/window_list.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -77,14 +79,31 @@
     // both.
     RowModel& Rows() { return Host().App().Model().Windows().All().Find(table_)->Rows(); }
     View& Shown() { return *Host().App().Model().Views().Find(table_); }
+    /// Tells on standard error what went wrong with the table, and the reason if its rows give one; aborts.
+    [[noreturn]] void Fail(const std::string& what) {
+        const std::string reason = Rows().TakeTrouble();
+        std::fprintf(stderr, "table %s: %s%s%s\n", table_.c_str(), what.c_str(), reason.empty() ? "" : ": ",
+                     reason.c_str());
+        std::abort();
+    }
+    /// The index of row 0, which stands for the table's list.
+    std::uint32_t Top() {
+        const std::vector<RowLook> rows = Rows().Read(0, 1);
+        if (rows.empty()) Fail("there is no row for its list");
+        return rows[0].index;
+    }
     void Expand() {
-        // Reads row 0 and expands it; aborts when the expansion fails. At least one row must be
-        // readable.
-        if (!Rows().Expand(Rows().Read(0, 1)[0].index)) std::abort();
-    }
-    void Close() { Rows().Collapse(Rows().Read(0, 1)[0].index); }
-    // The count can fall below 50 when fewer rows follow the first one asked for.
-    std::size_t Page(std::int64_t first) { return Rows().Read(first, 50).size(); }
+        if (!Rows().Expand(Top())) Fail("its list cannot be expanded");
+    }
+    // The list may be collapsed already, so what Collapse answers is of no interest.
+    void Close() { Rows().Collapse(Top()); }
+    /// Reads the 50 rows from `first` on. Fewer are a failure: the time would be that of less work.
+    void Page(std::int64_t first) {
+        const std::size_t count = Rows().Read(first, 50).size();
+        if (count == 50) return;
+        Fail("only " + std::to_string(count) + " of the 50 rows from position " + std::to_string(first) +
+             " on can be read");
+    }
 
     /// What one command does takes that many seconds.
     template <class Work>
@@ -143,7 +162,7 @@
         listed.Close();
         return listed.SecondsOf([&] {
             listed.Expand();
-            if (listed.Page(0) != 50) std::abort();
+            listed.Page(0);
         });
     });
 }
@@ -180,8 +199,11 @@
         listed.Shown().SortBy(nullptr, true);
         listed.Expand();
         listed.Page(0);
+        // SortBy takes null for "unsorted", and the time would be that of an unsorted page.
+        Column* const sorted = listed.Shown().Columns().Find(column);
+        if (!sorted) listed.Fail(std::string("there is no column ") + column);
         const double seconds = listed.SecondsOf([&] {
-            listed.Shown().SortBy(listed.Shown().Columns().Find(column), true);
+            listed.Shown().SortBy(sorted, true);
             listed.Page(0);
         });
         listed.Shown().SortBy(nullptr, true);
